The tests of the details pane name which rating the first five boxes hold, but say nothing about the sixth, and no test checks what that box stores. A box wired to the wrong column would damage a case quietly. Typing a rating into any of the six boxes should be shown to store it in that box's column and leave the other five alone, including at 0 and 10.

The comment above spins maps boxes 0 to 4 to Weight, Success, Jury, Substantive and Procedural, and says that checks against the file show this. Box 5 is absent from that mapping, so its link to a column is unproven. spins only gives the texts the boxes show, and a text on screen does not tell which column it was written to. CIssue has exactly one more rating property, Significance, so box 5 must belong to it, and the column probably carries the same name, as it does for the other ratings.

I want a counterpart to spins that reads the file: storedRatings takes an item id and returns the six stored ratings in box order. The mapping then stands in code as a list of column names, and the comment above it can name all six boxes. An extra issueColumn check for box 5 alone would be shorter, but it would miss a box that writes its own column and a neighbour's as well. Comparing the whole list after each entry catches both mistakes. The helper cannot be static like spins, because the issueColumn overload it calls reads m_path.

The values matter as much as the list. Item 1 starts at 9 8 9 8 7 9, so typing 9 into box 5 would prove nothing, and a swap of boxes 0 and 2 could hide behind their equal ratings. I type 0 and then 10 into each box. When 0 goes into a box, no other rating is 0, so a stray write stands out. These two values are also the default ends of the range in UpDown, so the same loop pins down that both ends of the scale are accepted. The final check that m_prompt holds no messages makes sure neither is refused.

With box 5, the expected list before its turn is 10 10 10 10 10 9. Typing 0 must give 10 10 10 10 10 0 in the file, and typing 10 must then give six tens. If box 5 wrote to Procedural instead, the file would read 10 10 10 10 0 9 after the first entry and the comparison would fail. Under the present helpers, such a fault could pass as long as the box showed the typed text. For box 0 the first step gives 0 8 9 8 7 9, which also shows that the five untouched ratings keep their values.

The test compares spins with the same expected list, so the boxes and the file have to agree after every entry. I also assert the starting ratings before anything is typed, because a wrong column order in the helper should fail there and not look like a fault in the window. Each failure prints the box number and the text typed, since twelve entries share one loop body. The test relies on typeIntoRating moving the focus away so that the rating is stored, and nothing in the window itself has to change.

@@ -37,8 +37,18 @@
         m_path = m_cases.createSample();
     }
 
-    // Box 0 holds Weight, 1 Success, 2 Jury, 3 Substantive and 4 Procedural, as the checks against
-    // the file below show.
+    // The ratings stored for an item, in the order of the boxes: box 0 holds Weight, 1 Success,
+    // 2 Jury, 3 Substantive, 4 Procedural and 5 Significance.
+    QStringList storedRatings(int id) const
+    {
+        QStringList texts;
+        for (const char* name :
+             {"Weight", "Success", "Jury", "Substantive", "Procedural", "Significance"})
+            texts << QString::number(issueColumn(name, id).toInt());
+        return texts;
+    }
+
+    // The texts the six boxes show, in the same order as storedRatings.
     static QStringList spins(frmRedoZiv& w)
     {
         QStringList texts;
@@ -217,6 +227,24 @@
     w->txtQuestions()->setFocus();
     EXPECT_EQ(issueColumn("Explanation", 1).toString(), QString());
     EXPECT_EQ(issueColumn("Weight", 1).toInt(), 3);
+}
+
+TEST_F(Details, EachRatingBoxStoresBothEndsOfTheScaleInItsOwnColumnOnly)
+{
+    auto w = openWindow();
+    clickNode(*w, QStringLiteral("C1"));
+    QStringList expected{"9", "8", "9", "8", "7", "9"};
+    ASSERT_EQ(storedRatings(1), expected);
+    // No other rating is 0 while a box is given 0, so a write to a wrong column shows.
+    for (int i = 0; i < 6; ++i) {
+        for (const char* text : {"0", "10"}) {
+            typeIntoRating(*w, i, QString::fromLatin1(text));
+            expected[i] = QString::fromLatin1(text);
+            EXPECT_EQ(storedRatings(1), expected) << "box " << i << ", typed " << text;
+            EXPECT_EQ(spins(*w), expected) << "box " << i << ", typed " << text;
+        }
+    }
+    EXPECT_EQ(m_prompt.messages(), QStringList());
 }
 
 TEST_F(Details, ARatingTextThatIsNoNumberOrOffTheScaleIsRefusedAndTheRatingKept)
